Text written into a cell that a formatted row does not hold yet comes out unformatted, so it stands out from its neighbours in the saved sheet. Such a cell should take the row's own style when the row applies one. Emptied cells there should still add nothing.

EmitWrittenCell takes a style only from `original`, the element being overwritten. When `original` is null, `style` stays empty, even if the cell goes into an existing row whose start tag has a style of its own. In SpreadsheetML, a row's `s` is the format for cells the row does not list, and it applies when `customFormat` is true. Once a cell element exists, that element's own `s` decides, so a new cell without one drops back to the default format.

I want the row's style to be known before any of its cells are written. GatherRow is the natural place, because it already resets `names_` for each row and returns early when nothing is written there. It can look the row up with `index_.FindRow`, read the start tag with StartTagScanner and keep the raw `s` value in a member. The alternative is an extra parameter on EmitWrittenCell, but every call would then have to pass it, including calls for rows that do not exist yet. The stored view points into the sheet's own text, so reusing the scanner for later cells does not invalidate it. Resetting it ahead of the early return keeps one row's style out of the next.

Take a row that starts `<row r="4" s="7" customFormat="1">` and has no cell in D4. Writing "Total" there leaves `style` empty today; with the change it is "7". Writing empty text to E4 must still reach the early return, so the row style is used only when the text is not empty. Otherwise every blank in a streamed row would probably leave a styled empty cell behind. If the row has `s="7"` but no `customFormat`, the style stays empty as it is now.

An overwritten cell without an `s` also stays unstyled, because its element already says it has the default format. Tests should pin down the D4 and E4 cases, the row without `customFormat`, the spelling `customFormat="true"`, and a new row right after a formatted one, which must not pick up that row's style.

@@ -98,6 +98,7 @@
     std::string out_;
     const std::vector<WrittenCell>* row_ = nullptr; // the written cells of the row being written
     std::map<std::uint32_t, std::string> names_;    // of the row: header cells renamed for their table
+    std::string_view rowStyle_;                     // of the row: its raw s, when it applies one
     std::optional<CellRange> box_;                  // the cells written with text
     XmlScanner tagScanner_;
 };
@@ -145,7 +146,17 @@
     // the next row.
     row_ = &written_.Row(row);
     names_.clear();
+    rowStyle_ = {};
     if (row_->empty()) return;
+    // A row's s counts only along with customFormat. Example: <row r="4" s="7" customFormat="1">
+    // gives "7", and <row r="4" s="7"> gives nothing.
+    if (const IndexedRow* existing = index_.FindRow(row)) {
+        const XmlScanner& tag = StartTagScanner(Slice(existing->element.begin, existing->element.end));
+        const XmlAttribute* custom = tag.FindAttribute("customFormat");
+        const XmlAttribute* s = tag.FindAttribute("s");
+        if (s && custom && (custom->rawValue == "1" || custom->rawValue == "true"))
+            rowStyle_ = s->rawValue;
+    }
     tables_.Rename(row, *row_, names_);
     const WrittenCell* first = nullptr;
     const WrittenCell* last = nullptr;
@@ -227,10 +238,13 @@
 void SheetWriter::EmitWrittenCell(CellRef cell, std::string_view text, const IndexedCell* original) {
     // A header renamed for its table takes the new text in place of the written one.
     if (auto renamed = names_.find(cell.column); renamed != names_.end()) text = renamed->second;
-    std::string_view style; // raw, as the original start tag has it
+    std::string_view style; // raw, as the start tag of the original cell or of the row has it
     if (original) {
         if (const XmlAttribute* s = StartTagScanner(Element(*original)).FindAttribute("s"))
             style = s->rawValue;
+    } else if (!text.empty()) {
+        // A cell new to its row looks like the row; an empty one gets no style and is dropped below.
+        style = rowStyle_;
     }
     // Empty text with no style drops the cell; with a style, a self-closing styled cell keeps the
     // formatting.
